The loop in ParseOptions that walks the arguments also does the detailed work on every option. It splits the argument into name and attached value, looks up long and short names, fetches a value through a lambda that advances the loop's own index, and matches the value against the option's fixed choices. These concerns share mutable locals, so a change to one of them means reading all of them. Give each of these concerns its own place outside the loop, with explicit inputs and results. Accepted command lines, resulting Options and error messages must stay exactly as they are.

The loop in ParseOptions has two levels of work in it. On the upper level it decides whether an argument is an operand, an input or an option. On the lower level it cuts strings at "=", searches the option table by long or short name, fetches values and compares them with a list of choices. The upper level is what a reader usually wants to follow, and the lower level takes up most of the lines.

The locals show the cost. `name` starts as the whole argument, loses its two dashes, may be cut at "=", and for a short option is replaced by the long name from the table. `attached` and `option` are filled in along the way, in different branches. To know what `name` holds in an error message further down, I have to follow all of these assignments.

The `takeValue` lambda is the second problem. It captures everything by reference and returns `arguments[++i]`, so a call that looks like a read also moves the `for` loop's index. The comment there has to explain this. The behaviour is right, but the progress of the walk is changed from inside an expression, while the loop header suggests that only `++i` does that.

I want three helpers in the anonymous namespace. `SplitOption` takes an argument that starts with "-" and returns its name, its attached value and its table entry. `TakeValue` returns the attached value or the next unread argument. `ChoiceIndex` finds the position of a value among the choices an option lists. The loop keeps the decisions about which kind of argument it has and whether the command accepts the option.

For the walk itself I replace the index with a span named `rest` that holds the arguments still unread. A small `TakeNext` returns its first element and shrinks it. The loop starts with `arguments.subspan(1)`, which skips the command exactly as `i = 1` does, and it runs until `rest` is empty. `TakeValue` receives `rest` by non-const reference, so the signature says that it may consume an argument.

The obvious alternative is a parser class with the options, the command and the position as members. I decide against it because it would replace shared locals with shared members, and each method could again change anything. Apart from `rest`, nothing needs to be modified by a helper, so free functions with explicit parameters say more. They also match the checking functions that already stand around them, such as `CheckInputValue`.

`SplitOption` returns a small struct, `OptionArgument`, and the loop unpacks it with a structured binding into `name`, `attached` and `option`. Keeping those three names is deliberate. The test for an input field, the check of the option's commands and the message for a value that is not wanted can then stand as they are, and the three names are now constant for the rest of the iteration.

An unknown long name must not be refused by `SplitOption`, since it may still name an input. It therefore comes back with a null `option`, and the loop calls `FindInputField` as it does now. An unknown short option can be refused at once, because inputs have no short names. The present code makes this distinction with a separate test on `argument.starts_with("--")`, whereas in the helper it follows from the branch for short options.

Take `--from=a=b` as an example. The present lines remove the dashes, find the first "=" and end with `name` as "from" and `attached` as "a=b". `SplitOption` makes the same cut at the same "=", so the loop receives the same pair. For `--density=` the attached value is an empty string and not `nullopt`, and `TakeValue` returns that empty string without touching `rest`, just as the lambda leaves `i` alone.

Now take `compute --density -5`. At present, `i` is 1 at `--density`, and the lambda returns `arguments[2]` and leaves `i` at 2, so the loop then ends. With the span, `TakeNext` hands out `--density`, `rest` holds only "-5", and `TakeValue` returns that text and empties `rest`. If "-5" is missing, the test `i + 1 >= arguments.size()` holds in the present code, `rest.empty()` holds in the new code, and both give `compute: --density needs a value`.

A short option needs some care because its messages use the long name. With `-o` as the last argument, `name` has already become the long name when the value turns out to be missing, so the message speaks of `--output`. `SplitOption` sets the name from the entry it finds and keeps this. `-oFILE` is longer than two characters, so it still finds no entry and is refused with the whole argument quoted.

`ChoiceIndex` returns 0 for an option whose argument lists no choices. That is also what `value.choice` holds today in this case, because the `OptionValue` is created with 0 and the block for choices is skipped. For `--format svg` it returns 2, the index that the present comment gives for `ReportFormat::Svg`. The message for a value outside the list takes the name from the table entry, which equals `name`, since a long option is found by its exact name and a short one gets its name from the entry.

The order of the checks matters as well, because the first error ends the parse. An option that does not go with the command must be refused before its value is fetched; otherwise a missing value would be reported in place of the unknown option. I leave that check in the loop, ahead of the call to `TakeValue`. A tick among the inputs must also go on without consuming the next argument, so its branch still uses "yes" when nothing is attached, and only the other kinds of input call `TakeValue`.

No caller has to change. Cli.cpp and the fuzzer call `ParseOptions(arguments)` and go on with the Options it returns, and the signature stays. Tests should pin the boundaries between the helpers: a value holding a second "=", an empty attached value followed by another argument, a value that starts with a dash, a missing value after a short option, and a refused choice. Comparing the full message text in the error cases is worthwhile, since a wrong `name` for a short option would show up only there.

@@ -79,6 +79,20 @@
         text += choices[i];
     }
     return text;
+}
+
+// The place of `text` among the values that the option's argument lists: "svg" is the third of
+// "html|md|svg", index 2, which `apply` turns into ReportFormat::Svg. An argument that lists none,
+// such as "FILE", gives 0 for any text, which is left to the option's own `apply`.
+std::size_t ChoiceIndex(const OptionSpec& option, std::string_view text, const std::string& command)
+{
+    const std::vector<std::string_view> choices = ArgumentChoices(option);
+    if (choices.empty())
+        return 0;
+    const auto chosen = std::ranges::find(choices, text);
+    if (chosen == choices.end())
+        throw UsageError(command + ": --" + std::string(option.name) + " " + Quoted(text) + NoneOf(choices));
+    return static_cast<std::size_t>(chosen - choices.begin());
 }
 
 // A file's name, which a command could not open if it were empty.
@@ -157,6 +171,39 @@
     return option.shortName != 0 && argument.size() == 2 && argument[0] == '-' && argument[1] == option.shortName;
 }
 
+// An argument that starts with "-", taken apart.
+struct OptionArgument {
+    std::string_view name;                    // the long name, for a short option too: "output" for "-o"
+    std::optional<std::string_view> attached; // what follows "=": "" for "--density=", nullopt without "="
+    const OptionSpec* option = nullptr;       // nullptr when the table lacks the name
+};
+
+// An unknown long name is not refused, since it may still name an input. Inputs have no short
+// names, so an unknown short option is refused here.
+OptionArgument SplitOption(std::string_view argument, const std::string& command)
+{
+    OptionArgument given;
+    if (argument.starts_with("--")) {
+        given.name = argument.substr(2);
+        // The split is at the first "=", so a value may hold more of them: "--from=a=b" gives the
+        // name "from" and the value "a=b".
+        if (const std::size_t equals = given.name.find('='); equals != std::string_view::npos) {
+            given.attached = given.name.substr(equals + 1);
+            given.name = given.name.substr(0, equals);
+        }
+        given.option = FindOption(given.name, 0);
+        return given;
+    }
+    // A short option is exactly two characters, its value being the next argument; "-oFILE" finds
+    // no option.
+    if (argument.size() == 2)
+        given.option = FindOption({}, argument[1]);
+    if (given.option == nullptr)
+        throw UsageError(command + ": unknown option " + Quoted(argument));
+    given.name = given.option->name;
+    return given;
+}
+
 // "give compute, batch, sweep or report (or --help)"
 std::string GiveACommand()
 {
@@ -167,6 +214,28 @@
         text += Commands[i].name;
     }
     return text + " (or --help)";
+}
+
+// Takes the first of the unread arguments out of `rest`, which must not be empty.
+std::string_view TakeNext(std::span<const std::string_view>& rest)
+{
+    const std::string_view next = rest.front();
+    rest = rest.subspan(1);
+    return next;
+}
+
+// The value of an option that takes one: after "=" or the next argument, whatever it looks like
+// ("--density -5" is a text of "-5").
+std::string TakeValue(std::string_view name, const std::optional<std::string_view>& attached,
+                      const std::string& command, std::span<const std::string_view>& rest)
+{
+    // An attached value counts even when empty: "--density=" gives "" and leaves the next argument
+    // alone.
+    if (attached)
+        return std::string(*attached);
+    if (rest.empty())
+        throw UsageError(command + ": --" + std::string(name) + " needs a value");
+    return std::string(TakeNext(rest));
 }
 
 // Stricter than ApplyInput, which would store an unknown list text: on the command line it is an
@@ -212,8 +281,9 @@
 
     bool inputGiven = false;
     bool onlyPositional = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+    // `rest` holds the arguments still unread; an option that takes its value from it shortens it.
+    for (std::span<const std::string_view> rest = arguments.subspan(1); !rest.empty();) {
+        const std::string_view argument = TakeNext(rest);
         // A lone "-" is an operand, not an option. After "--" everything is one, so a file named
         // "-x.csv" can be given. An empty argument also lands here and is refused after the loop.
         if (onlyPositional || argument == "-" || !argument.starts_with("-")) {
@@ -233,43 +303,7 @@
             continue;
         }
 
-        std::string_view name = argument;
-        std::optional<std::string_view> attached;
-        const OptionSpec* option = nullptr;
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-            // The split is at the first "=", so a value may hold more of them: "--from=a=b" gives
-            // the name "from" and the value "a=b".
-            if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-                attached = name.substr(equals + 1);
-                name = name.substr(0, equals);
-            }
-            option = FindOption(name, 0);
-        } else if (name.size() == 2) {
-            // A short option is exactly two characters, its value being the next argument;
-            // "-oFILE" finds no option. Once found, its long name replaces the letter for the
-            // messages below.
-            option = FindOption({}, name[1]);
-            if (option != nullptr)
-                name = option->name;
-        }
-        // An unknown long name is not refused yet, since it may still name an input. Inputs have
-        // no short names.
-        if (option == nullptr && !argument.starts_with("--"))
-            throw UsageError(command + ": unknown option " + Quoted(argument));
-
-        // The value of an option that takes one: after "=" or the next
-        // argument, whatever it looks like ("--density -5" is a text of "-5").
-        const auto takeValue = [&]() -> std::string {
-            // An attached value counts even when empty: "--density=" gives "" and leaves the next
-            // argument alone.
-            if (attached)
-                return std::string(*attached);
-            if (i + 1 >= arguments.size())
-                throw UsageError(command + ": --" + std::string(name) + " needs a value");
-            // Moves the loop's own index, so the value is not read again as an argument.
-            return std::string(arguments[++i]);
-        };
+        const auto [name, attached, option] = SplitOption(argument, command);
 
         if (const InputField* field = option == nullptr ? FindInputField(name) : nullptr) {
             std::string value;
@@ -278,7 +312,7 @@
             if (field->kind == InputKind::Flag)
                 value = attached ? std::string(*attached) : std::string("yes");
             else
-                value = takeValue();
+                value = TakeValue(name, attached, command, rest);
             CheckInputValue(*field, value);
             options.inputs.push_back({field, std::move(value)});
             continue;
@@ -294,18 +328,8 @@
             if (attached)
                 throw UsageError(command + ": --" + std::string(name) + " takes no value");
         } else {
-            value.text = takeValue();
-            // No choices means a free value such as a file name, which is left to the option's own
-            // `apply`.
-            if (const std::vector<std::string_view> choices = ArgumentChoices(*option); !choices.empty()) {
-                const auto chosen = std::ranges::find(choices, value.text);
-                if (chosen == choices.end())
-                    throw UsageError(command + ": --" + std::string(name) + " " + Quoted(value.text) +
-                                     NoneOf(choices));
-                // The index becomes the ReportFormat in `apply`: "svg" is the third choice, index
-                // 2, which is ReportFormat::Svg.
-                value.choice = static_cast<std::size_t>(chosen - choices.begin());
-            }
+            value.text = TakeValue(name, attached, command, rest);
+            value.choice = ChoiceIndex(*option, value.text, command);
         }
         option->apply(options, value);
     }
